The compaction cases leave gaps where a mistake would corrupt the list or the save. None of them fills every slot, and used slots are judged by name and count, so a slot that loses another field on the way can pass. The case table also never passes a saved copy, so hashes added in the setup, which have none, go untested, as do several deletions at once. Please cover a full and a nearly full table, check used slots whole, and check that added and deleted hashes keep the right saved copy, or none, beside them. What the tests already check must stay checked.

The case table builds a CertificateHashTable from a string, compacts it, and compares the return value, the customised count and the Layout string. It then checks that every place from c.used onwards is zero in all its bytes. The empty places are therefore checked strictly, while the used ones are checked only through Layout, which reports a slot's name or a dot. If compaction moved a name and a digest but left the handle or the active word behind, these checks would not notice. The save matches slots by their handle, so such a mistake would matter.

The second gap is the argument passed as nullptr. CompactHashTable takes the table as last read and promises to reorder it slot for slot with the live table, because the save compares each slot with its own saved copy. No case in the table uses that argument. The separate test at the end of the file probably covers a single deleted hash, since its last check looks at one emptied slot. I want cases for the other ways in which the two arrays can differ.

Those ways follow from what the user can do. Deleting a hash leaves an empty slot beside a saved copy that is still filled, and adding one gives a used slot beside an empty saved copy. An added slot is recognised by its addedHere word, and the coprocessor can itself hand out the value kHashHandleNew. The cases should therefore set both fields on added slots and expect both to arrive at the new position. If an added slot ended up beside a deleted hash's copy, the pairing that the save relies on would be broken.

To describe all this compactly I keep the string notation and give it one meaning in SlotFor: a dot is an empty slot, an upper-case letter a default hash and a lower-case letter a customised one. SlotBeside builds on it and marks a slot as added when its saved character is a dot. Both the setup and the expectation use these helpers, so the expected slot is a complete HashSlot and memcmp can compare it whole. The structure is packed, so there are no padding bytes to disturb the comparison.

With SlotFor, the final loop of the existing test becomes both simpler and stricter. It now runs over all slots and compares each with SlotFor(c.after[i]). Take "A.Bc", which compacts to "ABc.": today slot 1 passes once Layout shows B there, whereas the new loop requires the complete slot for B. Slot 3 has a dot in the expected string, so the wanted value is still a zero HashSlot. The check on emptied places therefore loses nothing.

I add two cases to the existing table for its upper end. A table with all 23 slots used must come back unchanged, with 23 used and 1 customised. A table with only its first slot empty makes every other slot move by one, and gives 22 used and 1 customised. These are the cases in which a loop bound that is off by one would most likely show.

The saved-copy cases need one concession. The header fixes the order of the used slots, but it does not say in which order the saved copies beside the empty slots end up. Take the table "...DE" with the saved copies "abcDE". An implementation that keeps the order leaves "DEabc", while one that swaps slots leaves "DEcab", and both are correct, because each copy still sits beside an empty slot. I therefore sort the part from c.used onwards on both sides before comparing. No copy may vanish or appear twice, but their order stays open. The front part is compared in place and byte for byte.

The mixed case is the most telling one. The table "A.Ce" with the saved copies "AbC." has b deleted and e added. The result must be "ACe." with the saved copies "AC.b", so that e keeps its empty neighbour and b's copy lies beside an empty slot. Today's case table cannot express this input at all. The remaining cases are an addition to a table that is already compact, additions with nothing saved, and a table whose hashes are all deleted. In the last one the used count is 0 and all three saved copies must survive.

I considered giving the existing Case a saved string instead of writing a second table. That would put extra columns on rows that do not need them, and it would end the coverage of the null argument unless each row ran twice. A separate test leaves the null path as it is and keeps the new rows readable. Padded fills short strings up to kHashSlots, so each row shows only the slots that matter. The only new include is algorithm, which provides std::sort.

@@ -3,6 +3,7 @@
 // so that the save still compares like with like.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,29 @@
   s.nameLength = 1;
   s.name[0] = name;
   return s;
+}
+
+// The slot a layout character stands for: '.' empty, upper case a default
+// hash, lower case a customised one.
+HashSlot SlotFor(char name) {
+  return name == '.' ? HashSlot{} : Slot(name, name < 'a' ? 1 : 0);
+}
+
+// The table's slot beside the saved copy `savedName`: a used slot without a
+// saved copy was added in this setup.
+HashSlot SlotBeside(char name, char savedName) {
+  HashSlot s = SlotFor(name);
+  if (name != '.' && savedName == '.') {
+    s.addedHere = 1;
+    s.handle = kelvar::kHashHandleNew;
+  }
+  return s;
+}
+
+// A layout filled up with empty slots to the size of the table.
+std::string Padded(std::string layout) {
+  layout.resize(kelvar::kHashSlots, '.');
+  return layout;
 }
 
 // The table as a string: a slot's name, '.' for an empty slot.
@@ -50,19 +74,22 @@
       {"holes everywhere", ".a..B.c" + empty.substr(7), "aBc...." + empty.substr(7), 3, 2},
       {"last slot only", empty.substr(1) + "z", "z" + empty.substr(1), 1, 1},
       {"empty table", empty, empty, 0, 0},
+      {"full table", "ABCDEFGHIJKLMNOPQRSTUVw", "ABCDEFGHIJKLMNOPQRSTUVw", 23, 1},
+      {"only the first empty", ".BCDEFGHIJKLMNOPQRSTUVw", "BCDEFGHIJKLMNOPQRSTUVw.", 22, 1},
   };
   for (const Case& c : cases) {
     CertificateHashTable table{};
     for (uint32_t i = 0; i < kelvar::kHashSlots; ++i)
-      if (c.before[i] != '.') table.slots[i] = Slot(c.before[i], c.before[i] < 'a' ? 1 : 0);
+      table.slots[i] = SlotFor(c.before[i]);
     uint32_t customised = 99;
     EXPECT_EQ(kelvar::CompactHashTable(&table, nullptr, &customised), c.used) << c.what;
     EXPECT_EQ(customised, c.customised) << c.what;
     EXPECT_EQ(Layout(table.slots), c.after) << c.what;
-    // Emptied places are wholly zero, not only their digests.
-    for (uint32_t i = c.used; i < kelvar::kHashSlots; ++i) {
-      HashSlot zero{};
-      EXPECT_EQ(std::memcmp(&table.slots[i], &zero, sizeof zero), 0) << c.what << " slot " << i;
+    // Used slots arrive whole, not only their names; emptied places are
+    // wholly zero, not only their digests.
+    for (uint32_t i = 0; i < kelvar::kHashSlots; ++i) {
+      const HashSlot want = SlotFor(c.after[i]);
+      EXPECT_EQ(std::memcmp(&table.slots[i], &want, sizeof want), 0) << c.what << " slot " << i;
     }
   }
 }
@@ -87,4 +114,46 @@
   EXPECT_TRUE(kelvar::HashSlotEmpty(table.slots[3]));
 }
 
+// Hashes added and deleted since the last read: an added one keeps its empty
+// saved copy, and the copies of the deleted ones end up beside the holes, in
+// no particular order.
+TEST(HashTableCompaction, AddedAndDeletedKeepTheirSavedCopies) {
+  const struct {
+    const char* what;
+    std::string before, savedBefore, after, savedAfter;
+    uint32_t used;
+  } cases[] = {
+      {"one deleted, one added", "A.Ce", "AbC.", "ACe.", "AC.b", 3},
+      {"several deleted", "...DE", "abcDE", "DE...", "DEabc", 2},
+      {"added to a compact table", "ABc", "AB.", "ABc", "AB.", 3},
+      {"added, nothing saved", ".x.y", "....", "xy..", "....", 2},
+      {"all deleted", "...", "abc", "...", "abc", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string before = Padded(c.before), savedBefore = Padded(c.savedBefore);
+    const std::string after = Padded(c.after);
+    std::string savedAfter = Padded(c.savedAfter);
+    CertificateHashTable table{};
+    HashSlot saved[kelvar::kHashSlots] = {};
+    for (uint32_t i = 0; i < kelvar::kHashSlots; ++i) {
+      table.slots[i] = SlotBeside(before[i], savedBefore[i]);
+      saved[i] = SlotFor(savedBefore[i]);
+    }
+    uint32_t customised = 0;
+    EXPECT_EQ(kelvar::CompactHashTable(&table, saved, &customised), c.used) << c.what;
+    EXPECT_EQ(Layout(table.slots), after) << c.what;
+    for (uint32_t i = 0; i < c.used; ++i) {
+      const HashSlot want = SlotBeside(after[i], savedAfter[i]);
+      const HashSlot wantSaved = SlotFor(savedAfter[i]);
+      EXPECT_EQ(std::memcmp(&table.slots[i], &want, sizeof want), 0) << c.what << " slot " << i;
+      EXPECT_EQ(std::memcmp(&saved[i], &wantSaved, sizeof wantSaved), 0)
+          << c.what << " saved " << i;
+    }
+    std::string savedLayout = Layout(saved);
+    std::sort(savedLayout.begin() + c.used, savedLayout.end());
+    std::sort(savedAfter.begin() + c.used, savedAfter.end());
+    EXPECT_EQ(savedLayout, savedAfter) << c.what;
+  }
+}
+
 }  // namespace
